When a player script fails, the log holds one line with the script line and a short reason, which is rarely enough to find the cause. For a failed `tap NAME` or `expect`, the log should show which objects the path matched, what state they are in, or which names come close. For a failed `screenshot` or `dump`, it should show where the file was to go and why its folder could not be made. It should also say when the failure happened and where each tap landed. Failure texts and exit statuses must stay as they are.

`Fail` is the place where a broken script step becomes visible. It builds `m_failure` from the script name, the line number, the command text and `why`, writes that as one error line and calls `Finish(1)`. Whatever is not in `why` is lost, because the application is about to quit and the live tree goes with it. Whoever reads the log then has to run the script again with extra `dump` commands to learn what the tree looked like at that moment.

Take the script line `tap btnUndo` in a tree whose button is `SceneGame/Canvas/m_btnUndo`. The lookup is `FindScriptObject(world, c.target, true)`, and a path only matches when it is equal or follows a slash, so the result is null. Today the log gets one "Script failed:" line with the script name, the line number, `tap btnUndo` and the reason. Nothing in it says that an object with almost that name exists.

With the new lines the same failure is followed by "objects whose path ends with btnUndo: 0" and "objects whose name contains btnUndo: 1", and then by a description of the `m_btnUndo` object. The mistake in the script can be read straight from the log. The name comparison ignores ASCII case, so `BTNUNDO` leads to the same hint. Only the last name of the path is compared, because a wrong parent is as likely a mistake as a wrong name.

The second common cause is an object that exists but is inactive. A tap accepts active objects only, and an object is also inactive when any of its parents is. I therefore walk up `GetParent` and name each object whose own active flag is off. If `m_btnUndo` is on but `SceneGame/Canvas` is off, its description ends with ", switched off at SceneGame/Canvas", which is the object to look at and not the button itself.

The third cause is ambiguity. Several objects can end with the same path, and the lookup settles on one of them, so an expectation can be checked against an object that the author did not mean. I repeat the lookup with the same `activeOnly` value that the command uses, print that object first as "used by the step" and list the others after it. The repeated lookup should give the same object, since nothing runs between the step and its failure that would probably change the tree.

The number of listed objects needs a limit, because a path such as `Text` may match a great many. I print at most 8 besides the used one, and the count in the heading still gives the full number. The rest are listed from the back, since the tree is walked in draw order and the last objects are the ones on top. The used object is printed separately, so the limit can never hide it.

For the description itself I use `DescribeObject`, which already gives the path, active flag, position, text, sprite, interactable and alpha as the dump writes them. Writing a second formatter here would only drift away from the dump. The one thing to watch is that `dump` throws on text that is not valid UTF-8 by default. A diagnostic must not turn a clean failure into an exception, so I pass the `replace` error handler.

The order inside `Fail` matters. `Finish` asks the application to quit, and every active component hears `OnApplicationQuit`, so components may change or hide objects at that point. The details must be gathered before `Finish(1)`, and they read best right after the error line. Doing this in `Fail` also means that the individual steps do not each need their own logging, because the command's `op` and `target` say what to describe.

I considered putting all of this into `why`, but `m_failure` is returned by `GetFailure`, and the tests or the program may compare it. It is also meant to be one readable line. So the text stays exactly as it is, there is still one error entry from `Fail`, and the details are separate info lines. Lines below the console level still reach captures and the log file, so they are not lost when the console is set to be quieter.

File steps have a different gap. `MakeParent` takes the `std::error_code` so that `create_directories` does not throw, and then drops it. If a script writes to `out/shot.png` and `out` is an ordinary file, the real reason is known only in that function, and the later failure can merely say that the write did not work. I log a warning there with the file and `ec.message()`. The existing comment about the write failing afterwards stays true, and I add why the reason is logged at that point.

A relative path is the other usual trap for files, because it depends on the directory from which the program was started. For a failed `screenshot` or `dump` I print the absolute path, and add whether it is itself a folder or whether its parent is not an existing folder. The conversion goes through `u8string`, since `string` can throw on Windows for characters outside the code page. If the absolute path cannot be determined, I leave the line out, because the command text in the error line already holds the path as written.

Taps deserve a trace even when they succeed, because a tap that lands in the wrong place usually shows up only in a later `expect`. `m_tapPoint` is set in two branches, from `ReferenceToScreen(c.point)` and from `*point`, and neither is recorded today. I log both at debug level with the pixel and the screen size. On a 1080 by 1920 screen the scale is 1.5, so `tap 360 640` is logged as landing at pixel 540, 960 of 1080 x 1920. A point outside the screen stands out at once.

The time of the failure is cheap to add and often useful. After the error line I write the frame count, the unscaled time and the position of the command among all commands, using `m_index + 1` because the index starts at 0. The number in `command.line` does not replace this, since blank lines and comments count as script lines but produce no command.

A test should run a tap with a slightly wrong name under `Log::Capture` and check for the count of 0 and the path of the near match. A second one should switch off a parent and check that its path follows "switched off at". A third should aim a dump below an ordinary file and look for the folder warning. Each of them should also confirm that `GetExitStatus` is 1 and that one error entry comes from the driver.

@@ -8,7 +8,10 @@
  */
 #include "app/ScriptDriver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +37,13 @@
 {
     const auto parent = std::filesystem::path(file).parent_path();
     // Taken so that a folder that cannot be made does not throw; the write that follows then fails
-    // and is reported as the step's failure.
+    // and is reported as the step's failure. Why the folder could not be made is known only here,
+    // so it is logged here.
     std::error_code ec;
     if (!parent.empty())
         std::filesystem::create_directories(parent, ec);
+    if (ec)
+        Log::Warning("Script could not make the folder of " + file + ": " + ec.message());
 }
 
 // The UTC moment of a written local time: by its own offset, else by the system's time zone.
@@ -71,6 +77,92 @@
     WallClock::Set(utcPoint, static_cast<std::int32_t>(offset.count()));
 }
 
+// How many objects a failure lists besides the one the step used.
+constexpr std::size_t kListedObjects = 8;
+
+// Whether `text` holds `part`, with upper and lower case ASCII letters counting as the same.
+bool ContainsNoCase(std::string_view text, std::string_view part)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// One object as the dump describes it, and each object from it up to the root that is switched off.
+void LogObject(const SceneObject& object, bool used)
+{
+    // With `replace`, a text that is not valid UTF-8 does not make dump throw.
+    std::string line =
+        DescribeObject(object).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    for (const SceneObject* at = &object; at; at = at->GetParent())
+        if (!at->IsActiveSelf())
+            line += ", switched off at " + at->GetPath();
+    Log::Info((used ? "  used by the step: " : "  ") + line);
+}
+
+// The objects that a failed step's path matches or, when there are none, those with a similar name.
+void LogMatches(const World& world, const std::string& path, bool activeOnly)
+{
+    const SceneObject* used = FindScriptObject(world, path, activeOnly);
+    const auto all = AllObjects(world);
+    std::vector<const SceneObject*> found;
+    for (const SceneObject* object : all)
+        if (PathEndsWith(object->GetPath(), path))
+            found.push_back(object);
+    Log::Info("  objects whose path ends with " + path + ": " + std::to_string(found.size()));
+    if (found.empty()) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        for (const SceneObject* object : all)
+            if (ContainsNoCase(object->GetName(), name))
+                found.push_back(object);
+        Log::Info("  objects whose name contains " + name + ": " + std::to_string(found.size()));
+    }
+    if (used)
+        LogObject(*used, true);
+    // From the back, since the objects drawn last are the ones on top.
+    std::size_t listed = 0;
+    for (auto it = found.rbegin(); it != found.rend() && listed < kListedObjects; ++it) {
+        if (*it == used)
+            continue;
+        LogObject(**it, false);
+        ++listed;
+    }
+}
+
+// Where the file of a failed screenshot or dump was to go.
+void LogTargetFile(const std::string& file)
+{
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(file, ec);
+    if (ec)
+        return; // the failure itself already gives the path as written
+    // Not string(), which can throw on Windows for characters outside the code page.
+    const auto utf8 = full.u8string();
+    std::string line = "  file: " + std::string(utf8.begin(), utf8.end());
+    if (std::filesystem::is_directory(full, ec))
+        line += ", which is a folder";
+    else if (!std::filesystem::is_directory(full.parent_path(), ec))
+        line += ", whose parent is not an existing folder";
+    Log::Info(line);
+}
+
+// What the live game shows about the target of a failed step.
+void LogFailedStep(const ScriptCommand& c)
+{
+    if (c.op == ScriptOp::TAP_NAME || c.op == ScriptOp::EXPECT)
+        LogMatches(World::Current(), c.target, c.op == ScriptOp::TAP_NAME);
+    else if (c.op == ScriptOp::SCREENSHOT || c.op == ScriptOp::DUMP)
+        LogTargetFile(c.target);
+}
+
+// A tap that lands in the wrong place often shows only in a later expect, so each one is traced.
+void LogTap(const std::string& script, const ScriptCommand& c, const std::string& what, Vector2 pixel)
+{
+    Log::Debug(script + " line " + std::to_string(c.line) + ": taps " + what + " at pixel "
+        + std::to_string(std::lround(pixel.x)) + ", " + std::to_string(std::lround(pixel.y)) + " of "
+        + std::to_string(Screen::Width()) + " x " + std::to_string(Screen::Height()));
+}
+
 } // namespace
 
 ScriptDriver::ScriptDriver(std::vector<ScriptCommand> commands, std::string scriptName)
@@ -103,6 +195,11 @@
 {
     m_failure = m_name + " line " + std::to_string(command.line) + ": " + command.text + ": " + why;
     Log::Error("Script failed: " + m_failure);
+    // All of this comes before Finish, since components hear of the quit and may change the tree.
+    Log::Info("  at frame " + std::to_string(Time::FrameCount()) + ", "
+        + std::to_string(Time::UnscaledTimePrecise()) + " s, command " + std::to_string(m_index + 1) + " of "
+        + std::to_string(m_commands.size()));
+    LogFailedStep(command);
     Finish(1);
 }
 
@@ -135,6 +232,7 @@
         if (phase == 0) {
             if (c.op == ScriptOp::TAP_POINT) {
                 m_tapPoint = ReferenceToScreen(c.point);
+                LogTap(m_name, c, "a point", m_tapPoint);
             } else {
                 SceneObject* object = FindScriptObject(world, c.target, true);
                 if (!object) {
@@ -149,6 +247,7 @@
                 // Kept for the release, so that both halves of the tap land on the same point even
                 // if the object moves or goes away after the press.
                 m_tapPoint = *point;
+                LogTap(m_name, c, object->GetPath(), m_tapPoint);
             }
             Input::InjectPointer(m_tapPoint, true);
             return false;
